The loopback analysis tests make up only one kind of PC: a 48 kHz recording, packets stamped after their last frame, a tick count far from its wrap, and sound that keeps its sign. Real PCs also stamp a packet's first frame, record at 44.1 kHz, invert the signal, or pass the end of the 32-bit tick count during a run. Cover these four situations, singly and together, with the same strictness about lags, blocking, scores and unheard plays as the ordinary run. A made-up run should also be readable where it is requested, without counting positional numbers. Keep the present checks.

The made-up run in these tests is fixed in most of the respects in which PCs differ. `kRate` is a constant 48000, `StampedClock` always builds a `CaptureClock` with `StampMeaning::AfterLastFrame`, `MillisecondTicks` starts at tick 5000 and goes up to 62000, and every sound enters the recording with a positive gain. The faults vary from play to play, but the PC around them does not.

That leaves real behaviour of `AnalysePlays` unexercised here. `StampMeaning::FirstFrame` is the meaning that Windows documents, yet no run in these lines uses it. `TickMap` promises that a wrap of the count does not break it, and `SoundMatch` has an `inverted` field for a recording of the opposite sign. Each of these is a small step that may be right in isolation and still be combined wrongly in the whole analysis, which is what this file is for.

The second weakness is the signature of `MakeRun`. It takes a count and four play numbers, all `int`, and then a lag. `MakeRun(40, -1, -1, -1, -1, 7.0)` tells a reader nothing without the declaration, and two swapped arguments would still compile. Adding a rate, a sign, a tick shift and a stamp meaning to that list would make it worse.

So I describe a run with a plain struct, `RunPlan`, whose members have defaults, and callers use designated initializers. The file already relies on C++20 with `starts_with`, so the syntax is available. The busy run becomes `MakeRun({.plays = 40, .base_lag = 7.0})`, and the play numbers that are not mentioned stay at -1, as they are passed today. The alternative is a separate maker for each kind of PC, but that would repeat the placement of the sounds several times and could not combine the differences.

`MadeRun` keeps its plan. `StampedClock` can then read the rate and the stamp meaning from the run that it stamps, so a clock cannot disagree with its recording by accident. `kRate` goes away altogether, because a leftover use of it would be a silent error in a 44.1 kHz run. Its other uses, in the resampling, the references, the recording length and the lengths of the held and cut parts, take `plan.rate` instead.

The stamps need care. A packet has to remain 10 ms long at any rate, so its frame count is a hundredth of the rate: 480 at 48 kHz and 441 at 44.1 kHz. Take the packet at position 48000 of a 48 kHz recording, without lateness. The present code stamps it 5 + 48480 / 48000 = 6.01 s. With first-frame stamps it has to get 5 + 48000 / 48000 = 6.00 s. Reading one meaning as the other therefore moves a lag by 10 ms, and the 0.05 ms tolerance on the lag catches that easily.

For the wrap I shift the tick values and leave the counter times alone. With a shift of 0xFFFFFFFF - 11999 = 4294955296, the tick reads 0 at counter time 12 s. Play 0, whose onset is 5300 today, gets onset tick 4294960596, and play 5, whose onset is 12300 today, gets onset tick 300. The first tick step reads 4294960296, so play 5 still lies 7300 ticks after it modulo 2^32, exactly as 12300 lies 7300 after 5000 today. The expected lags do not change.

Because of this, `MakeRun` must keep the unshifted onset for placing the sound and for `returned_s`, and add the shift only to the value logged in `onset_tick`. The busy test currently recovers a sound's place from `onset_tick` and `true_lags`, which would go wrong in a shifted run. I record the starting sample of each play in `starts` instead, and the busy test reads it directly. The edges of the busy stretch remain 0.3 s before the first sound and 0.35 s after the start of the last one.

Recording `starts` for every play means computing the whole-sample position before the silent play is skipped. The true lag can then be stored once, already rounded to the sample, and need not be overwritten at the end of the loop. For heard plays it is the same expression as now. For the silent play the value changes by less than a sample, and no check compares the lag of a play that is not found.

The inverted sign is simply a negative gain. Clamping is symmetric, so a clipped play clips equally with either sign. The score should still come out above 0.99, since the search takes the correlation in magnitude and reports a score from 0 to 1.

To hold the new runs to the same standard I move the per-play expectations of the first test into `ExpectPlaysAsMade`, which takes them from the plan. It keeps the same bounds: 0.05 ms on the lag, 0.01 ms on the blocking, a score above 0.99, scatter below 3 ms, and the unheard play below `kMinMatchScore`. The literals 5, 9 and 20 become `silent_play`, `clipped_play` and `base_lag`. I add one check, that each result carries the onset tick of its own play. The first test keeps its own assertion of 16 results and its checks on the tables and the picture.

The new test runs five plans of eight plays: one for each difference and one with all four together plus a clipped play. Play 5 is silent in each, so a run in which everything matches everywhere would fail, and seven lags must remain. I also check that the last onset tick is below the first exactly in the shifted runs. Otherwise a later change to the onsets could move the wrap out of the run and leave that case testing nothing.

Scatter should not become a source of chance failures. The random seed stays fixed and each packet still draws in the same order, with three in four late by up to 6 ms. At 10 ms per packet, the n-th packet gets the same error at either rate and with either stamp meaning, so the scatter of these runs should be close to that of the first eight plays of the ordinary run.

I leave drift between the sound card and the counter out of this. The low end of the offsets over a window follows drift only approximately, so it would need a tolerance of its own, and loosening the shared one would weaken the other cases. Held and cut plays also stay in the ordinary run only, because those faults concern the output and do not depend on how the PC stamps or counts.

@@ -1,8 +1,9 @@
 // loopback_analysis_test.cpp - a whole loopback run made up: sounds put
 // into a 48 kHz recording at known lags after their onset ticks, packets
 // stamped late as Wine stamps them, one play never heard, one clipped, one
-// held back by an underrun, one broken off; and a run on a busy PC whose
-// stamps scatter around some of the plays.
+// held back by an underrun, one broken off; runs as other PCs record them,
+// with first-frame stamps, a tick that wraps, the sign inverted or another
+// rate; and a run on a busy PC whose stamps scatter around some of the plays.
 #include "loopback_analysis.h"
 
 #include <gtest/gtest.h>
@@ -22,115 +23,153 @@
 using testing::AddNoise;
 using testing::ToneSequence;
 
-constexpr double kRate = 48000;
 constexpr double kStart = 5.0;  // counter time of recording sample 0
 
+// What a made run holds and the PC it is made on. Plays are numbered from
+// 0; -1 stands for no play.
+struct RunPlan {
+  int plays = 16;
+  int silent_play = -1;   // never heard
+  int clipped_play = -1;  // too loud for the input
+  // Meets an output underrun: 80 ms into the sound its rest comes 100 ms
+  // late, which leaves too little of the first 400 ms in place to match.
+  int held_play = -1;
+  int cut_play = -1;     // breaks off after 70 ms: its opening alone is there
+  double base_lag = 20;  // ms; the lags swing around it by 3 ms
+  double rate = 48000;   // of the recording
+  bool inverted = false;         // recorded with the opposite sign
+  std::uint32_t tick_shift = 0;  // added to every tick, modulo 2^32
+  StampMeaning stamps = StampMeaning::AfterLastFrame;
+};
+
 struct MadeRun {
+  RunPlan plan;
   std::vector<float> recording;
-  std::vector<std::vector<float>> sounds;  // whole, at kRate
+  std::vector<std::vector<float>> sounds;  // whole, at the plan's rate
   std::vector<Reference> references;
   std::vector<PlayLog> plays;
+  std::vector<double> starts;  // the recording sample each play begins at
   std::vector<double> true_lags;
 };
 
-// Play `held_play` meets an output underrun: 80 ms into the sound its
-// rest comes 100 ms late, which leaves too little of the
-// first 400 ms in place to match.
-// Play `cut_play` breaks off after 70 ms: its opening alone is there.
-MadeRun MakeRun(int plays, int silent_play, int clipped_play, int held_play,
-                int cut_play, double base_lag = 20) {
+MadeRun MakeRun(const RunPlan& plan) {
   MadeRun run;
+  run.plan = plan;
   std::vector<std::vector<float>> sounds;
   for (int f = 1; f <= 8; ++f) {
     sounds.push_back(
         ToneSequence(44100, {220.0 * f, 165.0 * f + 50, 300.0 + 40 * f}));
-    run.sounds.push_back(Resample(sounds.back(), 44100, kRate));
-    run.references.push_back(MakeReference(sounds.back(), 44100, kRate));
-  }
-  run.recording.assign(static_cast<std::size_t>(kRate * (2 + plays * 1.4)),
-                       0.0f);
-  for (int i = 0; i < plays; ++i) {
+    run.sounds.push_back(Resample(sounds.back(), 44100, plan.rate));
+    run.references.push_back(MakeReference(sounds.back(), 44100, plan.rate));
+  }
+  run.recording.assign(
+      static_cast<std::size_t>(plan.rate * (2 + plan.plays * 1.4)), 0.0f);
+  for (int i = 0; i < plan.plays; ++i) {
     const int file = i % 8 + 1;
+    // Before the shift, so that counter times follow from it.
     const std::uint32_t onset = 5300 + static_cast<std::uint32_t>(i) * 1400;
-    const double lag = base_lag + 3 * std::sin(i);
+    const double lag = plan.base_lag + 3 * std::sin(i);
     const Reference& r = run.references[file - 1];
-    run.plays.push_back({file, i / 8 + 1, 400, onset,
+    run.plays.push_back({file, i / 8 + 1, 400, onset + plan.tick_shift,
                          (onset + 0.4 + lag + r.duration_ms + 380) / 1000.0});
-    run.true_lags.push_back(lag);
-    if (i == silent_play) continue;
-    // Whole-sample placement: the sound starts at tick time onset + lag.
+    // Whole-sample placement: the sound starts `lag` after its onset.
     const auto at = static_cast<std::size_t>(
-        std::lround(((onset + lag) / 1000.0 - kStart) * kRate));
-    const float gain = i == clipped_play ? 2.5f : 0.3f;
+        std::lround(((onset + lag) / 1000.0 - kStart) * plan.rate));
+    run.starts.push_back(static_cast<double>(at));
+    run.true_lags.push_back((at / plan.rate + kStart) * 1000.0 - onset);
+    if (i == plan.silent_play) continue;
+    const float loudness = i == plan.clipped_play ? 2.5f : 0.3f;
+    const float gain = plan.inverted ? -loudness : loudness;
     std::vector<float> sound = run.sounds[file - 1];
-    if (i == held_play) {
-      sound.insert(sound.begin() + static_cast<std::ptrdiff_t>(0.080 * kRate),
-                   static_cast<std::size_t>(0.100 * kRate), 0.0f);
-    }
-    if (i == cut_play) sound.resize(static_cast<std::size_t>(0.070 * kRate));
+    if (i == plan.held_play) {
+      sound.insert(
+          sound.begin() + static_cast<std::ptrdiff_t>(0.080 * plan.rate),
+          static_cast<std::size_t>(0.100 * plan.rate), 0.0f);
+    }
+    if (i == plan.cut_play) {
+      sound.resize(static_cast<std::size_t>(0.070 * plan.rate));
+    }
     for (std::size_t k = 0; k < sound.size(); ++k) {
       run.recording[at + k] = std::clamp(gain * sound[k], -1.0f, 1.0f);
     }
-    run.true_lags.back() = (at / kRate + kStart) * 1000.0 - onset;
   }
   AddNoise(run.recording, 0.002);
   return run;
 }
 
-// Packets of 10 ms stamped as Wine stamps them, three in four up to 6 ms
-// late; those from sample `busy_from` to `busy_to` instead up to 25 ms
-// early or late, as a driver and a capture thread fighting other programs
-// for the processor stamp them.
+// Packets of 10 ms whose stamps mark what the run's plan says (as Wine
+// stamps them, unless it says otherwise), three in four up to 6 ms late;
+// those from sample `busy_from` to `busy_to` instead up to 25 ms early or
+// late, as a driver and a capture thread fighting other programs for the
+// processor stamp them.
 CaptureClock StampedClock(const MadeRun& run, double busy_from = 0,
                           double busy_to = 0) {
-  CaptureClock clock(kRate, StampMeaning::AfterLastFrame);
+  const double rate = run.plan.rate;
+  const auto frames = static_cast<std::uint32_t>(rate / 100);
+  // How far into its packet the stamped moment lies.
+  const std::uint32_t stamped =
+      run.plan.stamps == StampMeaning::FirstFrame ? 0 : frames;
+  CaptureClock clock(rate, run.plan.stamps);
   std::mt19937 random(3);
   std::uniform_real_distribution<double> late(0.0, 0.006);
   std::uniform_real_distribution<double> busy(-0.025, 0.025);
-  for (std::uint64_t p = 0, i = 0; p + 480 <= run.recording.size();
-       p += 480, ++i) {
+  for (std::uint64_t p = 0, i = 0; p + frames <= run.recording.size();
+       p += frames, ++i) {
     const auto at = static_cast<double>(p);
     const double error = at >= busy_from && at < busy_to ? busy(random)
                          : i % 4                         ? late(random)
                                                          : 0.0;
-    clock.Add({p, 480, kStart + (p + 480) / kRate + error});
+    clock.Add({p, frames, kStart + (p + stamped) / rate + error});
   }
   return clock;
 }
 
-// The tick takes value T at counter time T / 1000 s.
-TickMap MillisecondTicks() {
+// The tick takes value T + shift (modulo 2^32) at counter time T / 1000 s.
+TickMap MillisecondTicks(std::uint32_t shift) {
   std::vector<TickStep> steps;
   for (std::uint32_t t : {5000u, 5001u, 5002u, 27000u, 27001u, 62000u}) {
-    steps.push_back({t / 1000.0, t, 0.001});
+    steps.push_back({t / 1000.0, t + shift, 0.001});
   }
   return TickMap(steps);
 }
 
+// Every play but the silent one is found at its lag, well timed, and only
+// the clipped one is marked clipped.
+void ExpectPlaysAsMade(const MadeRun& run,
+                       const std::vector<PlayResult>& results) {
+  ASSERT_EQ(results.size(), run.plays.size());
+  for (int i = 0; i < run.plan.plays; ++i) {
+    SCOPED_TRACE(i);
+    const PlayResult& r = results[i];
+    EXPECT_EQ(r.play.onset_tick, run.plays[i].onset_tick);
+    if (i == run.plan.silent_play) {
+      EXPECT_FALSE(r.found);
+      EXPECT_LT(r.score, kMinMatchScore);
+      continue;
+    }
+    ASSERT_TRUE(r.found);
+    EXPECT_NEAR(r.lag_ms, run.true_lags[i], 0.05);
+    EXPECT_NEAR(r.block_ms, 380.4 + run.plan.base_lag + 3 * std::sin(i), 0.01);
+    EXPECT_EQ(r.clipped, i == run.plan.clipped_play);
+    EXPECT_GT(r.score, 0.99);  // the start matches, also for a held play
+    EXPECT_LT(r.scatter_ms, 3.0);
+    EXPECT_TRUE(r.reliable);
+  }
+}
+
 TEST(AnalysePlays, FindsEveryHeardPlayAtItsLag) {
-  const MadeRun run = MakeRun(16, 5, 9, 12, 14);
+  const MadeRun run = MakeRun({.plays = 16,
+                               .silent_play = 5,
+                               .clipped_play = 9,
+                               .held_play = 12,
+                               .cut_play = 14});
   const CaptureClock clock = StampedClock(run);
-  const TickMap ticks = MillisecondTicks();
+  const TickMap ticks = MillisecondTicks(run.plan.tick_shift);
 
   const std::vector<PlayResult> results =
       AnalysePlays(run.recording, clock, ticks, run.plays, run.references);
   ASSERT_EQ(results.size(), 16u);
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    SCOPED_TRACE(i);
-    const PlayResult& r = results[i];
-    if (i == 5) {
-      EXPECT_FALSE(r.found);
-      EXPECT_LT(r.score, kMinMatchScore);
-      continue;
-    }
-    ASSERT_TRUE(r.found);
-    EXPECT_NEAR(r.lag_ms, run.true_lags[i], 0.05);
-    EXPECT_NEAR(r.block_ms, 380.4 + 20 + 3 * std::sin(i), 0.01);
-    EXPECT_EQ(r.clipped, i == 9);
-    EXPECT_GT(r.score, 0.99);  // the start matches, also for play 12
-    EXPECT_LT(r.scatter_ms, 3.0);
-    EXPECT_TRUE(r.reliable);
-  }
+  ExpectPlaysAsMade(run, results);
   EXPECT_EQ(Lags(results).size(), 15u);
   EXPECT_EQ(Lags(results, 2).size(), 2u);
 
@@ -160,6 +199,45 @@
 namespace kelora::check {
 namespace {
 
+// The lags do not depend on what the PC's stamps mark, on where its tick
+// count stands, on the sign its input gives the sound or on its rate.
+TEST(AnalysePlays, FindsThePlaysHoweverThePcRecordsThem) {
+  // The tick reads 0 at counter time 12 s, between plays 4 and 5.
+  constexpr std::uint32_t kWrapDuringRun = 0xFFFFFFFFu - 11999u;
+  struct Case {
+    const char* name;
+    RunPlan plan;
+  };
+  const Case cases[] = {
+      {"first-frame stamps",
+       {.plays = 8, .silent_play = 5, .stamps = StampMeaning::FirstFrame}},
+      {"tick wraps",
+       {.plays = 8, .silent_play = 5, .tick_shift = kWrapDuringRun}},
+      {"inverted", {.plays = 8, .silent_play = 5, .inverted = true}},
+      {"44.1 kHz", {.plays = 8, .silent_play = 5, .rate = 44100}},
+      {"all together",
+       {.plays = 8,
+        .silent_play = 5,
+        .clipped_play = 1,
+        .rate = 44100,
+        .inverted = true,
+        .tick_shift = kWrapDuringRun,
+        .stamps = StampMeaning::FirstFrame}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MadeRun run = MakeRun(c.plan);
+    // A shifted run does pass the end of the count.
+    EXPECT_EQ(run.plays.back().onset_tick < run.plays.front().onset_tick,
+              c.plan.tick_shift != 0);
+    const std::vector<PlayResult> results = AnalysePlays(
+        run.recording, StampedClock(run), MillisecondTicks(c.plan.tick_shift),
+        run.plays, run.references);
+    ExpectPlaysAsMade(run, results);
+    EXPECT_EQ(Lags(results).size(), 7u);
+  }
+}
+
 // A busy stretch around plays first..last of 40 played about 7 ms after
 // their ticks: the stamps there scatter far beyond the bound, and some of
 // those plays come out with lags below 0, as on the busy PC that showed
@@ -173,16 +251,13 @@
   };
   for (const Case& c : {Case{10, 13, false}, Case{20, 24, true}}) {
     SCOPED_TRACE(c.first);
-    const MadeRun run = MakeRun(40, -1, -1, -1, -1, 7.0);
-    auto sound_at = [&run](int play) {
-      return ((run.plays[play].onset_tick + run.true_lags[play]) / 1000.0 -
-              kStart) *
-             kRate;
-    };
-    const CaptureClock clock = StampedClock(
-        run, sound_at(c.first) - 0.3 * kRate, sound_at(c.last) + 0.35 * kRate);
+    const MadeRun run = MakeRun({.plays = 40, .base_lag = 7.0});
+    const CaptureClock clock =
+        StampedClock(run, run.starts[c.first] - 0.3 * run.plan.rate,
+                     run.starts[c.last] + 0.35 * run.plan.rate);
     const std::vector<PlayResult> results = AnalysePlays(
-        run.recording, clock, MillisecondTicks(), run.plays, run.references);
+        run.recording, clock, MillisecondTicks(run.plan.tick_shift), run.plays,
+        run.references);
     ASSERT_EQ(results.size(), 40u);
     const auto busy = static_cast<std::size_t>(c.last - c.first + 1);
     bool negative = false;
